The benchmark's closing summary sets each peer's best time beside ours, but it says nothing about growth. To see whether a storage's work stays in line with its entries, one has to compare the table rows by hand. When growth has been measured at more than one size, the summary should also show, for each size, the best time per entry relative to the smallest size measured.

RatioReporter collects times in ReportRuns and prints its summary in Finalize. Finalize walks the prefixes write/ and read/, and its comment says outright that growth is skipped. The data it holds would not help either. times_ is keyed by run.run_name.function_name, which does not include the benchmark's argument, so all sizes of growth fall on the single key "growth" and only the smallest time survives. If one round takes 250 ms for 12500 entries and 2400 ms for 100000, times_["growth"] ends up as 250 and no growth line is printed.

The sizes therefore have to be kept apart when the runs come in. The argument is available as text in run.run_name.args, so I read n from there and store the time divided by n in a second map, growth_, keyed by the integer. An integer key matters because a text key would sort "100000" before "12500", and the first element would no longer be the smallest size. Extending the key of times_ with the argument would leave me parsing the size back out in Finalize and would mix two kinds of value in one map.

The us_per_entry counter that the console table probably shows for growth is another possible source. I prefer GetAdjustedRealTime, because the peer comparison already uses it and the smallest value over the repetitions is then chosen in the same way. The time unit cancels out in the ratio as long as all sizes report in the same unit, which they probably do as cases of one benchmark. With the example above, growth_ holds 0.02 ms for 12500 and 0.024 ms for 100000, so the summary prints 1.00 and 1.20. Work that grew with the square of n would show 8.00 at 100000 instead. A value somewhat below 1 is also possible, since any fixed cost per round is spread over more entries.

A filtered run may measure only one size. A lone 1.00 would say nothing, so the growth lines appear only when growth_ has more than one element. The baseline is the smallest size actually measured, and each line names it, so a run that leaves out the usual smallest size still reads correctly. The growth output stands outside the loop over write/ and read/, so it does not depend on a krdcmmn time being present. Aggregate runs such as mean and median stay excluded for both maps, now through an early continue.

The peer lines keep their text and their calculation, and the growth lines follow them with the same column widths. The comments on the class, on ReportRuns and on Finalize have to mention growth, since the last one would otherwise be false. A check by hand should cover several sizes with repetitions, where the first growth line must read 1.00, and a filter on one size, where no growth line may appear.

@@ -306,23 +306,36 @@
       n / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Prints the times of the peers as multiples of ours behind the table.
+// Prints the times of the peers as multiples of ours behind the table, and below them the time per
+// entry of growth as a multiple of that at the smallest size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the smallest adjusted real time per benchmark name over all repetitions, from runs of
-  // iterations only, so mean, median and the like are left out.
+  // Keeps the smallest adjusted real time per benchmark name over all repetitions, and for growth
+  // the smallest per entry at each size, from runs of iterations only, so mean, median and the like
+  // are left out.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) {
+        continue;
+      }
       const std::string name = run.run_name.function_name;
       const double time = run.GetAdjustedRealTime();
-      if (run.run_type == Run::RT_Iteration && (times_.count(name) == 0 || time < times_[name])) {
+      if (name == "growth") {
+        // The name is the same for every size; the size itself stands in args.
+        const int n = std::stoi(run.run_name.args);
+        const double each = time / n;
+        if (growth_.count(n) == 0 || each < growth_[n]) {
+          growth_[n] = each;
+        }
+      } else if (times_.count(name) == 0 || time < times_[name]) {
         times_[name] = time;
       }
     }
   }
   // For write/ and read/, divides each peer's best time by that of krdcmmn; a missing krdcmmn time
-  // reads as 0 and nothing is printed. Names starting with neither, such as growth, are skipped.
+  // reads as 0 and nothing is printed. For growth, divides each size's best time per entry by that
+  // of the smallest size measured: about 1 throughout means that the work grows with the entries.
   void Finalize() override {
     for (const char* work : {"write/", "read/"}) {
       const double ours = times_[std::string(work) + Krdcmmn::kName];
@@ -333,10 +346,19 @@
         }
       }
     }
+    // One size alone has nothing to be compared with.
+    if (growth_.size() > 1) {
+      const auto& [least, base] = *growth_.begin();
+      for (const auto& [n, each] : growth_) {
+        std::printf("growth/%-11d %6.2f times the time per entry at %d (best of all repetitions)\n",
+                    n, each / base, least);
+      }
+    }
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<int, double> growth_;  // time per entry by the number of entries
 };
 
 template <class Peer>
